When a project's task list contains a malformed record, the failure text does not say which one. An entry that is not an object is reported under the list's name with its index. An entry whose field is bad is reported as "workbench task returned …", as if it came from fetching one task.

A field defect in a list entry should be reported under the list's name and that entry's index, in the form the non-object case already has. Records read on their own keep their present texts, and out-of-range times remain argument errors.

The fault sits in `fail`. It builds every message from `taskContext`, so each record defect is worded "workbench task returned" plus the detail. That is right for a reply carrying one task, but the list loop sends each entry through the same reader, and there the label is wrong.

The loop itself shows what the text should look like. When `list[i]` is not an object, it throws with `listContext`, the index in square brackets, and then " returned invalid object field task". In the next statement it calls `readWorkbenchV2AiTask(list[i])`, and from there both the list's name and the index are lost. Two defects in the same entry are therefore reported under two different names, depending on how broken the entry is.

Take a list of two records where the second has a `progress` of 101. Today the call fails with "workbench task returned invalid progress". That text points at the single-task request and gives no hint which record is bad. With the change the same reply fails with "workbench project tasks[1] returned invalid progress". A `createdAt` of 0 in the first entry goes from "workbench task returned invalid positive integer field createdAt" to the same detail after "workbench project tasks[0]".

This matters because one bad entry fails the whole list call, so the message is the main clue to which record the service got wrong. `InvalidResponseFailure` is documented as naming the context and the field. For list entries the field is right and the context is not.

One way out is to catch the failure in the loop and reword it. I don't want that: it would have to strip the "workbench task" prefix from a finished message, so the code would depend on its own wording. Wrapping the old text inside a new one is no better, because the result would name two contexts.

Another way is an extra context argument on `fail` and on every field helper. It works, but each call in the reader would then carry the label beside the record, and the two could drift apart. The label belongs to the record, so I pair them in a small struct, `WorkbenchAiTasksApiRecord`, with a reference to the JSON value and the context as a `QString`. Calls such as `stringField(record, "taskStatus")` keep their shape, and only the places that look at the raw value need `record.value`. The longer name follows the prefix that `workbenchAiTasksApiMember` already has, which keeps it distinct from similar helpers elsewhere.

The struct holds the JSON by reference, so lifetime needs a thought. In the list loop it refers to `list[i]` and is local to one iteration, while the list stays alive throughout the loop. In the function for a single record it refers to the caller's argument and is gone when the call returns. The context is held by value because the list's label is put together on the spot, and a reference to that temporary would be one more thing to get right for no gain.

`readWorkbenchV2AiTask(const Json&)` has to stay as it is, since it is declared in the header and tests call it with a bare record. The body therefore moves into a file-local `readTaskRecord`, and the public function calls it with `taskContext`. A record read on its own with an unsupported `taskStatus` still gives "workbench task returned unsupported taskStatus " followed by the text. Adding a second parameter to the public function would mean touching the header, which this fix doesn't need.

The order of the checks must not move. The reader reports the first defect it meets, and the credit status in particular is translated only after the ids and credits have been read. I keep each condition and each detail text where it is and change only where the label comes from. A record with several defects is therefore refused for the same one as before.

In the loop I build the entry once and use it for both refusals. The non-object case goes through `fail` with "invalid object field task", which yields exactly the text it has now: for index 2, "workbench project tasks[2] returned invalid object field task". Going through the same function means the two kinds of refusal cannot drift apart again.

Repeated ids deserve a look, because the index could be misread there. The loop reads an entry before it tests for a duplicate, so with ids 7, 9 and a malformed second 7 the call fails, and the message now says index 2. That is the position in the reply as received, not in the deduplicated result. It is the number I want, since whoever inspects the reply counts its entries.

Times outside the range of representable instants are a separate matter. The reader's documented behaviour is an `ArgumentError` that names "millisecondsSinceEpoch", and `instantOfSeconds` raises it after the other fields have passed. That is a different exception type with no context label in it, and callers may rely on it, so I leave it alone both for single records and for list entries. The new wording applies to the refusals thrown as `InvalidResponseFailure`.

For callers the visible difference is the message of a failed list call. The exception type remains `InvalidResponseFailure`, and a list whose records all pass gives the same result, because no condition changes. The text a user sees for a failure is a fixed message chosen separately, so the new wording is probably confined to logs and diagnostics. I should still check that nothing compares the old list text literally.

Tests should pin the list text for a defect in an entry other than the first, for example a `progress` of 101 at index 1, so that a hard-coded 0 would be caught. One case should use a field that goes through a helper, such as a blank-typed `errorCode` given as a number, which should read "workbench project tasks[1] returned invalid optional string errorCode". Another should send the ids 7, 9, 7 with the last record malformed and expect index 2. Alongside these, a non-object entry should keep its present text, and `readWorkbenchV2AiTask` on a bad record should still begin with "workbench task returned".

@@ -26,6 +26,7 @@
 namespace {
 
 const QString taskContext = QStringLiteral("workbench task");
+// A single entry of the list goes by this name and its index, as in "workbench project tasks[2]".
 const QString listContext = QStringLiteral("workbench project tasks");
 // The range of representable instants, in seconds (±8,640,000,000,000,000 ms).
 constexpr qint64 maxSeconds = 8'640'000'000'000;
@@ -53,42 +54,49 @@
     return std::nullopt;
 }
 
-[[noreturn]] void fail(const QString& what) {
-    throw InvalidResponseFailure(taskContext + QStringLiteral(" returned ") + what);
-}
-
-QString stringField(const Json& record, const char* key) {
-    const Json& v = workbenchAiTasksApiMember(record, key);
+// A task record together with the name its defects are reported under: the single reply, or one
+// entry of a list. The value is only referred to and must outlive this.
+struct WorkbenchAiTasksApiRecord {
+    const Json& value;
+    QString context;
+};
+
+[[noreturn]] void fail(const WorkbenchAiTasksApiRecord& record, const QString& what) {
+    throw InvalidResponseFailure(record.context + QStringLiteral(" returned ") + what);
+}
+
+QString stringField(const WorkbenchAiTasksApiRecord& record, const char* key) {
+    const Json& v = workbenchAiTasksApiMember(record.value, key);
     if (!v.is_string())
-        fail(QStringLiteral("invalid string field ") + QLatin1String(key));
+        fail(record, QStringLiteral("invalid string field ") + QLatin1String(key));
     return QString::fromStdString(v.get<std::string>());
 }
 
 // Absent and null both mean no value, but a value that is present must be valid: 0 or the text "5"
 // fails the record instead of reading as absent.
-std::optional<qint64> optionalPositive(const Json& record, const char* key) {
-    const Json& v = workbenchAiTasksApiMember(record, key);
+std::optional<qint64> optionalPositive(const WorkbenchAiTasksApiRecord& record, const char* key) {
+    const Json& v = workbenchAiTasksApiMember(record.value, key);
     if (v.is_null())
         return std::nullopt;
     const auto n = workbenchAiTasksApiIntegerOf(v);
     if (!n || *n < 1)
-        fail(QStringLiteral("invalid optional positive integer field ") + QLatin1String(key));
+        fail(record, QStringLiteral("invalid optional positive integer field ") + QLatin1String(key));
     return n;
 }
 
-std::optional<QString> optionalString(const Json& record, const char* key) {
-    const Json& v = workbenchAiTasksApiMember(record, key);
+std::optional<QString> optionalString(const WorkbenchAiTasksApiRecord& record, const char* key) {
+    const Json& v = workbenchAiTasksApiMember(record.value, key);
     if (v.is_null())
         return std::nullopt;
     if (!v.is_string())
-        fail(QStringLiteral("invalid optional string ") + QLatin1String(key));
+        fail(record, QStringLiteral("invalid optional string ") + QLatin1String(key));
     return QString::fromStdString(v.get<std::string>());
 }
 
-qint64 workbenchAiTasksApiNonNegative(const Json& record, const char* key) {
-    const auto n = workbenchAiTasksApiIntegerOf(workbenchAiTasksApiMember(record, key));
+qint64 workbenchAiTasksApiNonNegative(const WorkbenchAiTasksApiRecord& record, const char* key) {
+    const auto n = workbenchAiTasksApiIntegerOf(workbenchAiTasksApiMember(record.value, key));
     if (!n || *n < 0)
-        fail(QStringLiteral("invalid non-negative integer ") + QLatin1String(key));
+        fail(record, QStringLiteral("invalid non-negative integer ") + QLatin1String(key));
     return *n;
 }
 
@@ -101,19 +109,19 @@
     return TimePoint(std::chrono::seconds(seconds));
 }
 
-} // namespace
-
-WorkbenchV2AiTask readWorkbenchV2AiTask(const Json& record) {
+// The strict reader behind the single fetch and the list call; the first defect is reported under
+// the record's own context.
+WorkbenchV2AiTask readTaskRecord(const WorkbenchAiTasksApiRecord& record) {
     WorkbenchV2AiTask task;
     const QString status = stringField(record, "taskStatus");
     const auto parsedStatus = workbenchTaskStatusFromWire(status);
     if (!parsedStatus)
-        fail(QStringLiteral("unsupported taskStatus ") + status);
+        fail(record, QStringLiteral("unsupported taskStatus ") + status);
     task.taskStatus = *parsedStatus;
 
-    const auto progress = workbenchAiTasksApiIntegerOf(workbenchAiTasksApiMember(record, "progress"));
+    const auto progress = workbenchAiTasksApiIntegerOf(workbenchAiTasksApiMember(record.value, "progress"));
     if (!progress || *progress < 0 || *progress > 100)
-        fail(QStringLiteral("invalid progress"));
+        fail(record, QStringLiteral("invalid progress"));
     task.progress = int(*progress);
 
     task.taskType = stringField(record, "taskType");
@@ -121,33 +129,33 @@
     // Trimming serves the test alone; the stored texts keep their spaces. stringField accepts an
     // empty string, so this is where a blank one is refused.
     if (task.taskType.trimmed().isEmpty() || task.stage.trimmed().isEmpty())
-        fail(QStringLiteral("a blank task type or stage"));
+        fail(record, QStringLiteral("a blank task type or stage"));
 
     // The text is read here but translated near the end. A record with both an unsupported credit
     // status and a bad taskId therefore reports the taskId, whereas a credit status that is not a
     // string fails right here.
     const QString creditStatus = stringField(record, "creditStatus");
 
-    const auto createdAt = workbenchAiTasksApiIntegerOf(workbenchAiTasksApiMember(record, "createdAt"));
+    const auto createdAt = workbenchAiTasksApiIntegerOf(workbenchAiTasksApiMember(record.value, "createdAt"));
     if (!createdAt || *createdAt < 1)
-        fail(QStringLiteral("invalid positive integer field createdAt"));
+        fail(record, QStringLiteral("invalid positive integer field createdAt"));
     std::optional<qint64> finishedAt;
     // Null or absent leaves finishedAt empty, which is how a task without an end time reads; 0 is
     // refused and not taken as "not finished".
-    if (const Json& v = workbenchAiTasksApiMember(record, "finishedAt"); !v.is_null()) {
+    if (const Json& v = workbenchAiTasksApiMember(record.value, "finishedAt"); !v.is_null()) {
         finishedAt = workbenchAiTasksApiIntegerOf(v);
         if (!finishedAt || *finishedAt < 1)
-            fail(QStringLiteral("invalid optional positive integer field finishedAt"));
-    }
-
-    const auto taskId = workbenchAiTasksApiIntegerOf(workbenchAiTasksApiMember(record, "taskId"));
+            fail(record, QStringLiteral("invalid optional positive integer field finishedAt"));
+    }
+
+    const auto taskId = workbenchAiTasksApiIntegerOf(workbenchAiTasksApiMember(record.value, "taskId"));
     if (!taskId || *taskId < 1)
-        fail(QStringLiteral("invalid positive integer field taskId"));
+        fail(record, QStringLiteral("invalid positive integer field taskId"));
     task.taskId = *taskId;
-    const auto projectId = workbenchAiTasksApiIntegerOf(workbenchAiTasksApiMember(record, "projectId"));
+    const auto projectId = workbenchAiTasksApiIntegerOf(workbenchAiTasksApiMember(record.value, "projectId"));
     // Unlike taskId, a project id of 0 is accepted.
     if (!projectId || *projectId < 0)
-        fail(QStringLiteral("invalid non-negative integer projectId"));
+        fail(record, QStringLiteral("invalid non-negative integer projectId"));
     task.projectId = *projectId;
 
     task.scriptCopyId = optionalPositive(record, "scriptCopyId");
@@ -161,7 +169,7 @@
 
     const auto parsedCredit = workbenchTaskCreditStatusFromWire(creditStatus);
     if (!parsedCredit)
-        fail(QStringLiteral("unsupported creditStatus ") + creditStatus);
+        fail(record, QStringLiteral("unsupported creditStatus ") + creditStatus);
     task.creditStatus = *parsedCredit;
 
     // Times are converted last, so an out-of-range time, which throws another error type, surfaces
@@ -170,6 +178,13 @@
     if (finishedAt)
         task.finishedAt = instantOfSeconds(*finishedAt);
     return task;
+}
+
+} // namespace
+
+// A record on its own, as the single fetch receives it; list entries bring a context of their own.
+WorkbenchV2AiTask readWorkbenchV2AiTask(const Json& record) {
+    return readTaskRecord(WorkbenchAiTasksApiRecord{record, taskContext});
 }
 
 WorkbenchAiTasksApi::WorkbenchAiTasksApi(std::shared_ptr<ApiClient> api) : m_api(std::move(api)) {}
@@ -231,12 +246,15 @@
     QList<WorkbenchV2AiTask> tasks;
     QSet<qint64> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_object())
-            throw InvalidResponseFailure(listContext + QStringLiteral("[") + QString::number(i) +
-                                         QStringLiteral("] returned invalid object field task"));
+        // The index counts the entries of the reply, repeats included, so a failure points at the
+        // record as the service sent it.
+        const WorkbenchAiTasksApiRecord entry{
+            list[i], listContext + QStringLiteral("[") + QString::number(i) + QStringLiteral("]")};
+        if (!entry.value.is_object())
+            fail(entry, QStringLiteral("invalid object field task"));
         // Each entry is read before the duplicate test, so a malformed repeat still fails the
         // call. With ids 7, 9, 7 the result holds 7 and 9, and the first record of 7 wins.
-        WorkbenchV2AiTask task = readWorkbenchV2AiTask(list[i]);
+        WorkbenchV2AiTask task = readTaskRecord(entry);
         if (seen.contains(task.taskId))
             continue;
         seen.insert(task.taskId);
